The skinned menu bar test leaves parts of the MENULINE behaviour open. It never tries the width that exactly fits the items, never shows a hidden item again, and never hides every item so that the bar goes away. Below the bar, it compares a single pixel at the window's left edge with the border colour, so a menu line left over at the right edge would pass.

Please cover these situations, and check the border below the bar at both window edges. Skinned windows change their menus while open, and leftover or missing menu line pixels there are easy to overlook.

The present test walks through three states of one form: wide, narrow, and narrow with the last item hidden. For each it checks the line count, the top of the client rectangle, and five columns at the window's edges in the middle of each line. It then reads one more pixel, at `kOrigin.x` in the row `top + c.lines * line + 2`, and expects `kBorder`. The right edge gets no such check, although the menu line is checked there. If the skin painted one line too many on the right side only, the test would still pass.

The states are also thinner than the comment above the table suggests. It says that one pixel less than the items need wraps the last one, which implies that the exact width does not wrap. Only the first half of that is exercised. If the items came to 150 pixels, the narrow case would set a window width of 155, while 156 is never tried. A layout that wrapped one pixel too early would pass both the 500 pixel case and the narrow one. I add the exact width between them, expecting one line, so the boundary is pinned from both sides.

Hiding an item is tested in one direction only, from two lines down to one. Growing back is a different transition, because the client area has to move down again and the side border beside the second line has to give way to `kMenuLine`. Showing the same item again at the same narrow width must restore two lines, so that becomes the last row of the table.

The missing state that differs most is a bar with nothing to show. `MenuBar` documents both `lineCount()` and `height()` as 0 in that case, and a non-empty bar as its lines plus one row under them. The expectation used today, `top + c.lines * line + 1`, cannot express this. With `top` at 22 and zero lines it gives 23, whereas a bar of height 0 leaves the client area at 22. The expected height therefore has to be computed first, as `lines * line + 1` when there are lines and 0 otherwise, and the other positions have to follow from it.

I considered putting the empty bar into the existing table as one more case. That test is about the menu line on every line of the bar, however, and its cases build on one another through the window width. A separate test at the original 500 pixel width keeps the empty bar independent of the wrapping cases, and a failure then says directly which behaviour broke. It hides every item, checks for zero lines, shows them all again and checks for one line. The second half matters because a bar that disappears correctly but never returns would be just as wrong.

Two tests now need the same checks, so I move them into `expectMenuLines` in the fixture, together with the file-level constants `kFrame` and `kTop`. Copying the pixel loops into the second test would be shorter to write, but the two copies could drift apart. The helper also compares `height()` with the expected height before looking at the client rectangle. If that comparison fails, the bar measured itself wrongly. If only the client rectangle check fails, the frame did not make the right room for it.

For the states that exist today the arithmetic must not move. Suppose `lineHeight()` is 19 and the bar has two lines. The present code expects the client top at 22 + 38 + 1 = 61 and reads the border in row 62. The helper computes a bar height of 39, so it expects the client top at 22 + 39 = 61 and reads row 22 + 39 + 1 = 62. For the empty bar it expects the client top at 22 and reads row 23, which already lies beside the client area. The loop over the lines runs zero times there, so the border check alone shows that no menu line remains.

The border check uses the same five columns as the menu line check: 0, 1, `kFrame - 1`, `width - kFrame` and `width - 1`. The frame skin's border mask is 12 by 12 with 3 pixel sides, and its magenta pixels sit only in the top two rows, so the side borders further down should be `kBorder` in all of these columns. I leave the pixels inside the bar alone, because the item drawing there is probably handled by other code and this file makes no claim about its colours.

One detail of the move needs care. `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong line count ends the whole test. Later cases depend on earlier ones, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The case name, which is now appended to each message, moves into a `SCOPED_TRACE`, so every failure still names its state, and the pixel messages still give the column.

@@ -15,6 +15,8 @@
 
 constexpr Color kMenuLine = rgb(90, 160, 60);
 constexpr Point kOrigin{100, 100};
+constexpr int kFrame = 3;          // the border's width
+constexpr int kTop = kFrame + 19;  // the bar's top in the window, under the border and the title
 
 class SkinnedMenuBarTest : public FrameFixture {
  protected:
@@ -45,12 +47,31 @@
     driver.settle();
     return form;
   }
+
+  // A bar of `lines` lines: the room it takes above the client area, the menu line at both edges
+  // of the window on every line, and the border back at both edges beside the client area.
+  void expectMenuLines(TForm& form, int lines) {
+    const int line = MenuBar::lineHeight(), width = form.width();
+    // The lines and the row under them; without a visible item the bar takes no room.
+    const int barHeight = lines > 0 ? lines * line + 1 : 0;
+    ASSERT_EQ(form.menuBar().lineCount(), lines);
+    EXPECT_EQ(form.menuBar().height(), barHeight);
+    EXPECT_EQ(form.window()->clientRect().top, kTop + barHeight);
+    const Bitmap shot = driver.screenshot();
+    const int edges[] = {0, 1, kFrame - 1, width - kFrame, width - 1};
+    for (int x : edges) {
+      for (int k = 0; k < lines; ++k) {
+        const int y = kOrigin.y + kTop + k * line + line / 2;
+        EXPECT_EQ(shot.colorAt(kOrigin.x + x, y), kMenuLine) << "line " << k << ", x " << x;
+      }
+      EXPECT_EQ(shot.colorAt(kOrigin.x + x, kOrigin.y + kTop + barHeight + 1), kBorder) << "under the bar, x " << x;
+    }
+  }
 };
 
 TEST_F(SkinnedMenuBarTest, TheMenuLineSpansTheWholeWidthOfEveryLine) {
   TForm& form = showMenuForm();
   MenuBar& bar = form.menuBar();
-  const int frame = 3, top = frame + 19, line = MenuBar::lineHeight();
   int itemsWidth = 0;
   for (int i = 0; i < 3; ++i) itemsWidth += bar.itemRect(i).width();
   struct Case {
@@ -58,28 +79,32 @@
     std::function<void()> change;
     int lines;
   };
-  // 500 pixels hold the three items on one line; one pixel less than they need wraps the last;
-  // hiding it leaves one line in the same width.
+  // 500 pixels hold the three items on one line, and so does exactly the width they need; one
+  // pixel less wraps the last; hiding it leaves one line in the same width, and showing it again
+  // brings the second line back.
   const Case cases[] = {
       {"wide", [] {}, 1},
-      {"narrow", [&] { form.setBounds(kOrigin.x, kOrigin.y, itemsWidth - 1 + 2 * frame, 300); }, 2},
+      {"exact fit", [&] { form.setBounds(kOrigin.x, kOrigin.y, itemsWidth + 2 * kFrame, 300); }, 1},
+      {"narrow", [&] { form.setBounds(kOrigin.x, kOrigin.y, itemsWidth - 1 + 2 * kFrame, 300); }, 2},
       {"an item hidden", [&] { form.Menu()->Items().items(2)->setVisible(false); }, 1},
+      {"the item shown again", [&] { form.Menu()->Items().items(2)->setVisible(true); }, 2},
   };
   for (const Case& c : cases) {
     c.change();
     driver.settle();
-    ASSERT_EQ(bar.lineCount(), c.lines) << c.what;
-    EXPECT_EQ(form.window()->clientRect().top, top + c.lines * line + 1) << c.what;
-    const int width = form.width();
-    const Bitmap shot = driver.screenshot();
-    for (int k = 0; k < c.lines; ++k) {
-      const int y = kOrigin.y + top + k * line + line / 2;
-      for (int x : {0, 1, frame - 1, width - frame, width - 1}) {
-        EXPECT_EQ(shot.colorAt(kOrigin.x + x, y), kMenuLine) << c.what << ", line " << k << ", x " << x;
-      }
-    }
-    // Beside the client area under the bar the frame comes back.
-    EXPECT_EQ(shot.colorAt(kOrigin.x, kOrigin.y + top + c.lines * line + 2), kBorder) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectMenuLines(form, c.lines));
+  }
+}
+
+TEST_F(SkinnedMenuBarTest, TheBorderReplacesTheMenuLineWhileNoItemIsVisible) {
+  TForm& form = showMenuForm();
+  auto& root = form.Menu()->Items();
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "every item shown again" : "every item hidden");
+    for (int i = 0; i < root.count(); ++i) root.items(i)->setVisible(visible);
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(expectMenuLines(form, visible ? 1 : 0));
   }
 }
 
